The tests for the pixel and box drawing functions draw only on a bitmap as large as the screen, 640 by 400. A function that took its limits or its row length from the screen size instead of from the bitmap would still pass them. The header also promises that every primitive draws nothing on an empty bitmap, so that a game can run its frames unseen, and no test holds the functions to that. Please cover points and boxes on a bitmap smaller than the screen, up to its own edges, and cover the empty bitmap. The existing cases must stay as strict as they are.

Both parameterised tests start from Background(), which takes no arguments and always builds a bitmap of kScreenWidth by kScreenHeight. The loops that count changed pixels run to the same two constants. So the size of the bitmap and the size of the screen are the same number in each of these tests, and the tests cannot tell which of the two a drawing function uses.

That matters because Bitmap is a general class: it has its own Width() and Height(), and Row(y) steps by its own width. The header says that PutPixel and GetPixel test the point first, and the existing test name speaks of points inside the bitmap, not inside the screen. A PutPixel that compared x with 640 would be wrong for a smaller bitmap, yet it would pass the present point cases.

The point 24, 0 shows the difference. On the present full-screen background it lies inside, so exactly one pixel changes and GetPixel gives 77. On a bitmap of 24 by 16 it lies outside, so no pixel may change and the read must give 0. If the limit came from the screen, the write would land at offset 24, which is the first pixel of row 1. The sum over the bitmap would then be 1 instead of 0, and the test would fail as it should.

The second gap is the empty bitmap. The header states that on an empty bitmap every primitive draws nothing, so that a game can run its frames unseen. Both existing tests fill a background before they draw, so neither of them exercises that promise. A box function that lost its check for an empty bitmap would write through the data pointer of an empty vector, and these tests would not notice.

I want the size to be part of the case and not a second copy of each test. PointCase and BoxCase each get Width and Height as their last members, with the screen size as default member initialisers. Every entry that is already written then keeps its meaning without a change, and a small case only adds two values at its end. The alternative is a separate fixture with its own loops, but that would duplicate the counting code, and the two copies could drift apart.

Background() takes the width and height, again with the screen size as the default, and fills exactly that area with FillBox. The loops must then run to the bitmap's own Width() and Height(). If they still ran to 640 and 400 on a bitmap of 24 by 16, the tests themselves would read past its 384 pixels. I also rename the local variable from screen to bitmap, because it no longer always holds a screen. The file's opening comment and the comment on Background() need the same correction.

For the points on the small bitmap I follow the pattern of the screen edges: one step past the right edge, one step past the bottom edge, a negative x, a negative y, the last pixel 23, 15 and the first pixel 0, 0. I add 100, 100 as well, because it is inside the screen but far outside this bitmap in both directions. PrintTo should name the bitmap's size too, since 0, 0 and the two negative points now occur with both sizes and a failure message with the position alone would be ambiguous.

The box functions do no clipping and must lie inside the bitmap, so the small box cases have to respect that. They can still reach the last column and row. A frame around the whole bitmap changes two rows of 24 and two columns of 14, which makes 76 pixels. A filled box of 4 by 4 at 20, 12 ends exactly in the bottom right corner and changes 16. A box of width 0 and height 0 at 23, 15 is still drawn as one pixel, because FillBox fills at least one column and one row.

The shaded box deserves a closer look. The existing case beside it has its top at row 20, which is even, so I place the small one at 19, 13, where both coordinates are odd. The sum of the corner is 32, so the corner itself keeps its colour. Row 13 darkens columns 20 and 22, row 14 darkens 19, 21 and 23, and row 15 darkens 20 and 22 again. That gives 7 pixels, which agrees with the table's rule for a 15-pixel box with an even corner. A drawing that judged only the column, or counted rows from the box's own top, would darken the wrong pixels here.

For the empty bitmap I can reuse the same parameters. Each point case writes to a default-constructed Bitmap and must then read 0, even where Inside is true, because no point lies inside an empty bitmap. Each box case runs its Draw on such a bitmap. Neither test looks at Width, Height or the expected count, since those describe the filled bitmap only.

There are no pixels to compare on an empty bitmap, so the visible check is that it is still Empty() afterwards. The stronger guard is indirect: a default-constructed vector holds no storage, so a stray write would most likely crash the test at once. I use a fresh Bitmap rather than one that was drawn on and then cleared, because a cleared vector may keep its old memory, and a stray write into that could go unnoticed.

The default member initialisers need C++14 for aggregate initialisation. The generic lambda that names the box tests needs C++14 as well, so the language version is no obstacle. The expectations rest on the header's statements and on the pixel rules that the existing cases already use, so the drawing functions should need no change. The existing cases keep their values, and their loops still cover 640 by 400 because that is the size of their bitmap.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel and box drawing functions on a full screen of one background colour. Each test
- * draws once and then walks the whole screen, so a stray write is found as well as a missing one.
- * Point cases lie on both sides of the screen's edges; box cases pair a drawing call with a
+ * Checks the pixel and box drawing functions on bitmaps of one background colour, full screen and
+ * smaller, and on an empty bitmap. Each test with a background draws once and then walks the whole
+ * bitmap, so a stray write is found as well as a missing one.
+ * Point cases lie on both sides of the bitmap's edges; box cases pair a drawing call with a
  * predicate for the changed pixels and a separate count. Drawn colours must differ from the
  * background, or a change would not be seen.
  */
@@ -16,36 +17,53 @@
 
 constexpr uint8_t kBackground = 9;
 
-// Fills the screen with FillBox, which is itself under test below, so the point tests depend on it
+// A bitmap smaller than the screen, so that limits or row lengths taken from the screen would show.
+constexpr int kSmallWidth = 24;
+constexpr int kSmallHeight = 16;
+
+// Fills the bitmap with FillBox, which is itself under test below, so the point tests depend on it
 // too.
-Bitmap Background() {
-  Bitmap screen(kScreenWidth, kScreenHeight);
-  FillBox(screen, 0, 0, kScreenWidth, kScreenHeight, kBackground);
-  return screen;
+Bitmap Background(int width = kScreenWidth, int height = kScreenHeight) {
+  Bitmap bitmap(width, height);
+  FillBox(bitmap, 0, 0, width, height, kBackground);
+  return bitmap;
 }
 
 struct PointCase {
   int X, Y;
   bool Inside;
+  // The size of the bitmap; a case that names none uses a full screen.
+  int Width = kScreenWidth, Height = kScreenHeight;
 };
 
-void PrintTo(const PointCase& c, std::ostream* os) { *os << "at " << c.X << "," << c.Y; }
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << "at " << c.X << "," << c.Y << " on " << c.Width << "x" << c.Height;
+}
 
 class Points : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(Points, OnlyPointsInsideTheBitmapAreWrittenAndRead) {
   const PointCase c = GetParam();
-  Bitmap screen = Background();
-  PutPixel(screen, c.X, c.Y, 77);
-  // Each comparison adds 0 or 1, so the sum counts changed pixels over the whole screen, not just
+  Bitmap bitmap = Background(c.Width, c.Height);
+  PutPixel(bitmap, c.X, c.Y, 77);
+  // Each comparison adds 0 or 1, so the sum counts changed pixels over the whole bitmap, not just
   // at the point.
   int changed = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) changed += screen.Row(y)[x] != kBackground;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) changed += bitmap.Row(y)[x] != kBackground;
   EXPECT_EQ(changed, c.Inside ? 1 : 0);
   // A read outside gives 0, which differs from background 9, so reading a neighbouring pixel by
   // mistake would show.
-  EXPECT_EQ(GetPixel(screen, c.X, c.Y), c.Inside ? 77 : 0);
+  EXPECT_EQ(GetPixel(bitmap, c.X, c.Y), c.Inside ? 77 : 0);
+}
+
+// No point lies inside an empty bitmap, so `Inside` plays no part here.
+TEST_P(Points, AnEmptyBitmapTakesNoPixelAndReadsAsZero) {
+  const PointCase c = GetParam();
+  Bitmap empty;
+  PutPixel(empty, c.X, c.Y, 77);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(GetPixel(empty, c.X, c.Y), 0);
 }
 
 // Each coordinate needs its own check: 640, 0 has the offset 0 * 640 + 640, which is inside the
@@ -54,6 +72,16 @@
                          ::testing::Values(PointCase{640, 0, false}, PointCase{0, 400, false},
                                            PointCase{-1, 5, false}, PointCase{5, -1, false},
                                            PointCase{639, 399, true}, PointCase{0, 0, true}));
+
+// The outside points with no negative coordinate all lie inside the screen.
+INSTANTIATE_TEST_SUITE_P(SmallBitmapEdges, Points,
+                         ::testing::Values(PointCase{24, 0, false, kSmallWidth, kSmallHeight},
+                                           PointCase{0, 16, false, kSmallWidth, kSmallHeight},
+                                           PointCase{-1, 5, false, kSmallWidth, kSmallHeight},
+                                           PointCase{5, -1, false, kSmallWidth, kSmallHeight},
+                                           PointCase{100, 100, false, kSmallWidth, kSmallHeight},
+                                           PointCase{23, 15, true, kSmallWidth, kSmallHeight},
+                                           PointCase{0, 0, true, kSmallWidth, kSmallHeight}));
 
 // A box operation with the picture it must leave: colour `Colour` exactly where `Changes` says,
 // the background everywhere else, and `Count` changed pixels in all.
@@ -64,6 +92,8 @@
   bool (*Changes)(int x, int y);
   uint8_t Colour;
   int Count;
+  // The size of the bitmap; a case that names none uses a full screen.
+  int Width = kScreenWidth, Height = kScreenHeight;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.Name; }
@@ -103,18 +133,37 @@
      [](int x, int y) { return InRect(x, y, 10, 20, 5, 3) && (x + y) % 2 == 1; }, 0, 7},
     {"ShadeBoxOddCorner", [](Bitmap& b) { ShadeBox(b, 11, 20, 5, 3); },
      [](int x, int y) { return InRect(x, y, 11, 20, 5, 3) && (x + y) % 2 == 1; }, 0, 8},
+    // The small bitmap's last column is 23 and its last row is 15; each box reaches both.
+    {"FrameBoxOnASmallBitmap", [](Bitmap& b) { FrameBox(b, 0, 0, 24, 16, 3); },
+     [](int x, int y) { return x == 0 || x == 23 || y == 0 || y == 15; }, 3, 2 * 24 + 2 * 14,
+     kSmallWidth, kSmallHeight},
+    {"FillBoxOnASmallBitmap", [](Bitmap& b) { FillBox(b, 20, 12, 4, 4, 8); },
+     [](int x, int y) { return InRect(x, y, 20, 12, 4, 4); }, 8, 16, kSmallWidth, kSmallHeight},
+    {"FillBoxSize0OnASmallBitmap", [](Bitmap& b) { FillBox(b, 23, 15, 0, 0, 4); },
+     [](int x, int y) { return x == 23 && y == 15; }, 4, 1, kSmallWidth, kSmallHeight},
+    // Left and top are both odd, so the corner is even and keeps its colour.
+    {"ShadeBoxOnASmallBitmap", [](Bitmap& b) { ShadeBox(b, 19, 13, 5, 3); },
+     [](int x, int y) { return InRect(x, y, 19, 13, 5, 3) && (x + y) % 2 == 1; }, 0, 7,
+     kSmallWidth, kSmallHeight},
 };
 
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
 
+// A fresh bitmap holds no storage, so a stray write would most likely crash here.
+TEST_P(Boxes, DrawNothingOnAnEmptyBitmap) {
+  Bitmap empty;
+  GetParam().Draw(empty);
+  EXPECT_TRUE(empty.Empty());
+}
+
 TEST_P(Boxes, SetExactlyTheirPixels) {
   const BoxCase& c = GetParam();
-  Bitmap screen = Background();
-  c.Draw(screen);
+  Bitmap bitmap = Background(c.Width, c.Height);
+  c.Draw(bitmap);
   int changed = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t pixel = screen.Row(y)[x];
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t pixel = bitmap.Row(y)[x];
       changed += pixel != kBackground;
       ASSERT_EQ(pixel, c.Changes(x, y) ? c.Colour : kBackground) << "at " << x << ", " << y;
     }
